A disabled switch in the settings window looks exactly like one that can be used: the track has its full accent or neutral fill, and the knob is just as bright. People click it, nothing happens, and the window gives no hint why. Draw a disabled switch dimmed by the same amount the settings window already uses for disabled buttons. The dimming should apply to the switch as a whole, so the track does not show through the knob. An off switch must keep a visible edge when dimmed. Enabled switches must look as they do now.

The paint code picks the track's fill from two things: `on`, which comes from `isChecked()`, and `dark`, which comes from the theme. The outline depends on the same two values. Whether the button is enabled plays no part in either, so a switch after `setEnabled(false)` gets the same pixels as before. `QAbstractButton` ignores clicks and Space in that state, so the control looks live and does not respond. I have not checked which settings pages disable a switch today, but the class is an ordinary button and should draw this state properly.

The amount of dimming already exists. `SettingsMetrics::disabledOpacity` is 0.4, and its comment describes it as a disabled button's label as the desktop dims it. I use that value instead of adding a second one here, so that a greyed switch and a greyed button in the same window follow one number.

The obvious way is to call `setOpacity` on the existing painter, and it gives a poor picture. Each shape would then be blended on its own. The knob is drawn over the track, so a knob at 0.4 would let 60 percent of what is already beneath it through, and on a checked switch it would be tinted by the accent. What I want is the finished switch, with an opaque knob covering its part of the track, faded once.

So in the disabled case the same drawing goes into a transparent `QPixmap` covering the widget, and that pixmap is then painted onto the widget at 0.4. The drawing steps stay in one place and only the painter's target differs. `QPainter` accepts any `QPaintDevice`, so choosing between the pixmap and the widget takes one expression. An enabled switch still paints straight onto the widget and allocates no pixel buffer. Adjusting each colour by hand for the disabled state would avoid the pixmap, but it would need a separate decision for every part in both themes.

Take an unchecked switch in the light theme. Today its fill is `black(0.09)` and its outline `black(0.06)`, enabled or not. Plain dimming would turn those into about 0.036 and 0.024, which on a light card comes close to losing the capsule altogether. I therefore divide the outline's opacity by `disabledOpacity` when the switch is dimmed: it goes into the pixmap at 0.15 and reaches the widget at 0.06, the strength the stroke has now. The fill still drops to 0.036, so the switch reads as disabled but keeps its shape. The dark theme uses the same 0.06 with white, so the same correction applies there.

A checked switch is simpler. Its track is filled with `m_theme.accent()` at full strength today; disabled, that fill reaches the widget at 40 percent, and it has no outline to correct. The knob keeps its side, so on and off can still be told apart by position as well as by colour. Calling `setChecked` on a disabled switch still works, and the dimmed picture shows the new state at the next paint.

The pixmap has to match the screen's density, or a disabled switch would look blurred on a high-density display. I size it by `devicePixelRatioF()` and set the same ratio on it, so the drawing code keeps working in logical coordinates. At a ratio of 2, a 32 by 18 widget gets a 64 by 36 pixmap. The pixmap must be filled with `Qt::transparent` before use, because a new `QPixmap` has undefined contents. The painter on it must also be ended before the pixmap is drawn onto the widget.

No new connection is needed for the repaint, because `QWidget` itself schedules an update when its enabled state changes, including when a parent is disabled. The pressed overlay and the focus ring need no special case either. `QAbstractButton` releases a held button when it is disabled, and a widget that is disabled gives up the keyboard focus. If the ring were ever reported as shown, it would go into the same pixmap and be dimmed with the rest.

A test should render the switch to an image in both checked states. For an enabled switch the image should match today's. For a disabled one over a known background, a pixel in the checked track away from the knob should be the accent blended at 0.4, and the centre of the knob should be the knob's own colour blended at 0.4, with no trace of the accent. The second check is the one that catches a return to per-shape opacity. A further case at a device pixel ratio of 2 would cover the scaling of the pixmap.

@@ -2,7 +2,9 @@
  * Draws a checkable button as a capsule switch of the metric size centred in the widget, with its
  * knob at the right while checked and at the left otherwise. The knob is inset from the track's
  * edge and has a soft shadow. The switch repaints on theme changes and on toggled, and the focus
- * ring, when the FocusRing member reports it shown, traces the track.
+ * ring, when the FocusRing member reports it shown, traces the track. A disabled switch is drawn
+ * into a transparent layer first and put on the widget dimmed as a whole, so its parts do not show
+ * through each other. QWidget itself repaints when the enabled state changes.
  */
 #include "settings/SwitchToggle.h"
 
@@ -12,9 +14,30 @@
 #include "settings/SettingsTheme.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 constexpr double knobInset = 1.5;
+constexpr double outlineOpacity = 0.06;
+
+// A transparent pixmap covering `widget` at its screen's pixel density, drawn into with the
+// widget's own logical coordinates.
+QPixmap transparentLayer(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap layer(widget.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Puts the finished `layer` on `widget`, dimmed as the window's other disabled controls are.
+void paintDimmed(QWidget& widget, const QPixmap& layer)
+{
+    QPainter painter(&widget);
+    painter.setOpacity(SettingsMetrics::disabledOpacity);
+    painter.drawPixmap(0, 0, layer);
+}
 } // namespace
 
 SwitchToggle::SwitchToggle(SettingsTheme& theme, QWidget* parent) : QAbstractButton(parent), m_theme(theme)
@@ -35,7 +58,11 @@
 
 void SwitchToggle::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
+    // Disabled, everything below goes into the layer, which is put on the widget at the end. An
+    // opacity set on the painter would fade each shape alone and let the track tint the knob.
+    const bool dimmed = !isEnabled();
+    QPixmap layer = dimmed ? transparentLayer(*this) : QPixmap();
+    QPainter painter(dimmed ? static_cast<QPaintDevice*>(&layer) : this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The track keeps its metric size whatever the layout gives the widget and is centred in it,
     // so any extra room is left as a margin.
@@ -46,9 +73,13 @@
     const bool dark = m_theme.isDark();
     const bool on = isChecked();
     painter.fillPath(trackPath, on ? m_theme.accent() : (dark ? white(0.16) : black(0.09)));
-    // Only the off track gets an outline; the on track is the accent alone.
-    if (!on)
-        painter.strokePath(trackPath, QPen(dark ? white(0.06) : black(0.06), 1));
+    // Only the off track gets an outline; the on track is the accent alone. In a dimmed switch the
+    // outline is drawn stronger by what the dimming takes away, so the faint off track keeps its
+    // edge.
+    if (!on) {
+        const double opacity = dimmed ? outlineOpacity / SettingsMetrics::disabledOpacity : outlineOpacity;
+        painter.strokePath(trackPath, QPen(dark ? white(opacity) : black(opacity), 1));
+    }
     // The darkening overlay is laid over either state's fill.
     if (isDown()) // pressed: the track darkens slightly, as the desktop's switches do
         painter.fillPath(trackPath, black(0.08));
@@ -68,6 +99,12 @@
 
     if (m_focusRing.isShown(*this))
         FocusRing::paint(painter, trackPath, m_theme.accent());
+
+    if (dimmed) {
+        // The layer is complete only once its painter has ended.
+        painter.end();
+        paintDimmed(*this, layer);
+    }
 }
 
 void SwitchToggle::focusInEvent(QFocusEvent* event)
